The ColourBox tests depend on the text colour of the desktop they run on. The raw-number test means to show that clBlack and clWindowText are kept apart even when they look alike, but they only look alike where the desktop's text is black. The swatch test accepts whatever clWindowText resolves to, and the palette test starts from an unknown colour. These three tests should run with known text colours, check clWindowText against them, cover an RGB number equal to the shown text colour, and leave the application palette as they found it.

The weak point is that three tests inherit the application palette from the machine. clWindowText is a system colour, so what it looks like is decided by that palette, and the palette test already relies on the Active group's Text role being the one that feeds it. A test that says nothing about that role is therefore checking something slightly different on each desktop.

SelectsByTheRawNumber shows this best. Its comment says clBlack is not the system colour "though it may look the same", and that "may" is the problem. On a desktop with black text, both numbers display as QColor(0, 0, 0), so a box that matched by displayed colour could take one for the other. On a desktop whose text is, say, QColor(240, 240, 240), clWindowText displays as light grey and clBlack as black, so nothing tempts the box to confuse the two. The test still passes there, but it no longer exercises the case its comment describes. With the text colour set to black first, the two entries look alike on any machine. I also assert that colorToQColor() gives the same result for both, so that the precondition cannot quietly stop holding.

The same test ends with rgbColour(1, 2, 3), which should select nothing. That is a good check for a stale selection, but it probably matches no displayed swatch either, so a box comparing displayed colours would likely pass it as well. The sharper input is an RGB number that equals what a system entry currently shows. With the text colour at QColor(10, 200, 30), rgbColour(10, 200, 30) looks exactly like clWindowText, yet its number is positive and clWindowText is -16777208. Matching by number has to give index -1, whereas matching by appearance would find an entry. None of the fixed named colours has that number, so -1 is the right expectation.

In SwatchesShowTheColours the clWindowText swatch is compared with colorToQColor(clWindowText), and the box probably uses the same function to paint. If that lookup were wrong, for example by treating the index as unknown and returning black, both sides would be black and the check would pass. With the text colour fixed at QColor(90, 40, 160), I can first hold colorToQColor() to that literal value and then keep the existing comparison. A wrong lookup giving black then fails at the first expectation, while a swatch painted from some other source fails at the second.

SystemSwatchesFollowTheDesktopColours switches to QColor(10, 200, 30) and expects the swatch to follow. What it starts from is whatever the desktop has, and nothing establishes that this differs from the new colour. A clash is unlikely, but the start is easy to fix as well. Beginning at QColor(200, 30, 10) makes the switch a definite change, and it also gives the way back a literal to check: once the green palette is gone, the swatch must show QColor(200, 30, 10) again. The existing comparison with colorToQColor() stays after that.

All three tests now need the same steps: keep the palette, change one role, let events run, and restore later. Copying the manual save and restore into each test would be fragile, particularly next to an ASSERT, which returns from the test body and would skip a restore written further down. A small scope object fits better, because its destructor runs on that path too. It also removes the reason the palette test reads the swatch into a variable and compares it only after restoring, so the check can sit where the changed palette is in force.

One alternative is lightDesktopPalette(), which the colour header offers and which has black text. I prefer not to use it here. It would serve the look-alike case, but it replaces every role when one is enough, and black is the wrong choice for the swatch test, since black is also the answer for an unknown system index. Setting a single role to a chosen colour keeps each test explicit about what it depends on.

Order and nesting need some care. The scope object has to process events after both the change and the restore, because the palette change reaches widgets through the event loop. In the raw-number test the second scope opens while the first is still alive. Locals are destroyed in reverse order, so the inner one restores the black-text palette and the outer one then restores the desktop's. In the palette test the green scope has its own block, so that the box outlives it and can be checked after the return. Copying the object would restore twice, so I disable copying.

The colours are opaque and given as whole 8-bit components, so they should survive the trip through a pixmap and compare equal with QColor's operator, as QColor(10, 200, 30) is already expected to. None of the new expectations asks ColourBox for anything beyond its header, which promises raw numbers for selection and the current palette for system swatches, so the box itself needs no change.

The existing expectations on text, index and selected number all remain. The comment about looking the same becomes definite, since under the black-text palette it is simply true. The comment on the system swatch changes too, because clWindowText now has a value the test has chosen and can compare with directly.

@@ -17,6 +17,31 @@
     const QImage image = box.itemIcon(index).pixmap(box.iconSize()).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Gives the application a palette with this text colour, which is what clWindowText stands for. The
+// palette belongs to the whole application, so the old one is put back at the end of the scope.
+class TextColourScope
+{
+public:
+    explicit TextColourScope(const QColor &text)
+        : m_before(QApplication::palette())
+    {
+        QPalette changed = m_before;
+        changed.setColor(QPalette::Active, QPalette::Text, text);
+        apply(changed);
+    }
+    ~TextColourScope() { apply(m_before); }
+    Q_DISABLE_COPY(TextColourScope)
+
+private:
+    static void apply(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the change reaches widgets through the event loop
+    }
+
+    const QPalette m_before;
+};
 
 // Gives -1 when no entry has exactly this text, case included.
 int indexOf(const ColourBox &box, const char *identifier)
@@ -43,46 +68,48 @@
 
 TEST(ColorBox, SelectsByTheRawNumber)
 {
+    // With black text the two colours below look alike, and only their numbers tell them apart.
+    const TextColourScope blackText(QColor(0, 0, 0));
+    ASSERT_EQ(colorToQColor(clWindowText), colorToQColor(clBlack));
     ColourBox box;
     box.setSelectedColour(clWindowText);
     EXPECT_EQ(box.currentText(), "clWindowText");
     EXPECT_EQ(box.selectedColour(), clWindowText);
-    box.setSelectedColour(clBlack); // not the system colour, though it may look the same
+    box.setSelectedColour(clBlack); // not the system colour, though it looks the same here
     EXPECT_EQ(box.currentText(), "clBlack");
     // No entry has this colour. The selection has to go, or clBlack from the step before would
     // still be shown for a colour that is not black.
     box.setSelectedColour(rgbColour(1, 2, 3));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "");
+    // clWindowText shows exactly this colour now, but its number is another one.
+    const TextColourScope greenText(QColor(10, 200, 30));
+    box.setSelectedColour(rgbColour(10, 200, 30));
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(ColorBox, SwatchesShowTheColours)
 {
+    const TextColourScope violetText(QColor(90, 40, 160));
     ColourBox box;
     EXPECT_EQ(swatchCentre(box, indexOf(box, "clRed")), QColor(255, 0, 0));
     EXPECT_EQ(swatchCentre(box, indexOf(box, "clSkyBlue")), rawColorToQColor(clSkyBlue));
-    // A system colour has no fixed value of its own to compare with; colorToQColor() looks up what
-    // it stands for now.
+    // A system colour has no fixed value of its own; here it stands for the text colour set above.
+    // colorToQColor() is held to that first, or the swatch could agree with a wrong lookup.
+    EXPECT_EQ(colorToQColor(clWindowText), QColor(90, 40, 160));
     EXPECT_EQ(swatchCentre(box, indexOf(box, "clWindowText")), colorToQColor(clWindowText));
 }
 
 TEST(ColorBox, SystemSwatchesFollowTheDesktopColours)
 {
+    const TextColourScope redText(QColor(200, 30, 10)); // a known start, unlike the next colour
     ColourBox box; // hidden, as the dialog's boxes are between showings
-    // The palette belongs to the whole application, so it is kept here and put back before
-    // anything is checked.
-    const QPalette before = QApplication::palette();
-    QPalette changed = before;
-    changed.setColor(QPalette::Active, QPalette::Text, QColor(10, 200, 30));
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
-    // Taken while the changed palette is in force and compared after it is restored. A swatch
-    // drawn once and stored would still show the old colour here.
-    const QColor after = swatchCentre(box, indexOf(box, "clWindowText"));
-    QApplication::setPalette(before);
-    QApplication::processEvents(); // the change reaches widgets through the event loop
-
-    EXPECT_EQ(after, QColor(10, 200, 30));
+    {
+        const TextColourScope greenText(QColor(10, 200, 30));
+        // A swatch drawn once and stored would still show the old colour here.
+        EXPECT_EQ(swatchCentre(box, indexOf(box, "clWindowText")), QColor(10, 200, 30));
+    }
+    EXPECT_EQ(swatchCentre(box, indexOf(box, "clWindowText")), QColor(200, 30, 10));
     EXPECT_EQ(swatchCentre(box, indexOf(box, "clWindowText")), colorToQColor(clWindowText));
 }
 
